A program that calls wait-boot-time with a true argument lets the user pass over a splash picture only by left-clicking in it, so someone at the keyboard has to sit through the wait. Escape, Return and Space should each end the current picture's wait too, though not through the auto-repeat of a held key. Other ordinary key presses during such a wait may be dropped. With a nil argument, the keyboard should stay untouched.

The inner loop of PrimWaitBootTime runs until SplashWaitOver answers true, and the only thing that leaves it sooner is `skip && LeftClickInSplash()`. That test accepts WM_LBUTTONDOWN or WM_LBUTTONDBLCLK addressed to splash.window, so a key press has no effect on the wait. Leaving the inner loop already does the right thing: it goes on to AdvanceSplash when splash.next is set, and otherwise sets splash.wait to 0, which ends the outer loop. A key therefore only needs to reach the same `break`.

I add a second test beside the click instead of widening LeftClickInSplash, because a click must hit the splash window while a key message goes to whichever window has the focus, which need not be the splash. For that reason the new test does not compare m.hwnd. It takes one WM_KEYDOWN at a time through CallWin32 and PeekMessageA. I leave WM_SYSKEYDOWN out of the range, so Alt combinations such as Alt+F4 stay in the queue for the message pump.

The choice of keys needs some care. Accepting any key would let Shift or Control alone pass over a picture, so I limit it to VK_ESCAPE, VK_RETURN and VK_SPACE. The test has to remove other WM_KEYDOWN messages as well, because a letter left at the head of the queue would hide an Escape pressed after it. The cost is that ordinary keys typed during a skippable wait are lost, which seems acceptable while only a splash is up. Auto-repeat matters too: a user who starts the program with Return and holds the key a little long would otherwise run through several pictures. KF_REPEAT in the high word of lParam marks those messages, and they are taken without ending the wait.

Suppose splash.wait is 300 and the picture starts at tick 1000. If Escape is pressed at tick 1060, the present loop compares 60 with 300 and goes on until tick 1301. With the new test, the loop ends as soon as it reads that key, and the next picture or the end of the sequence follows. For Return, a first press with lParam 0x001C0001 has the high word 0x001C, which lacks the 0x4000 bit, so it ends the wait. A repeat with 0x401C0001 has that bit and does not.

A nil argument makes `skip` false, so neither test runs and no key message is taken. A skip key already queued when the wait begins counts at once, since the test reads whatever is pending. Tests should post each of the three keys and check that one press passes one picture. They should also check that a letter followed by Escape still ends the wait, that a repeated Return does not, and that with nil the wait runs its full time and the key is still in the queue afterwards.

@@ -135,6 +135,28 @@
     return false;
   }
   return m.hwnd == splash.window && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK);
+}
+
+bool IsSkipKey(WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one pending key press, whichever window has the focus; true for a first press of a skip
+// key. Other keys are dropped, so that they do not hide a skip key behind them, and so are the
+// repeats of a held key, which would run through several pictures. Alt combinations stay queued.
+bool SkipKeyPressed() {
+  MSG m;
+  const bool any = CallWin32([&] { return PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE); });
+  if (!any) return false;
+  const bool repeated = (HIWORD(m.lParam) & KF_REPEAT) != 0;
+  return !repeated && IsSkipKey(m.wParam);
 }
 
 // The deadline of the next wait: the next process's wake-up, but never further than a second.
@@ -251,11 +273,13 @@
   return NO_VALUE;
 }
 
+// Shows the rest of the splash's pictures, each for its time; when skippable, a left click in the
+// splash or a press of Escape, Return or Space ends the current picture's wait.
 static Value PrimWaitBootTime(Value skippable) {
   const bool skip = IsTrue(skippable);
   while (splash.window && splash.wait != 0) {
     while (!SplashWaitOver())
-      if (skip && LeftClickInSplash()) break;
+      if (skip && (LeftClickInSplash() || SkipKeyPressed())) break;
     if (splash.next)
       AdvanceSplash();
     else
